The defence line tests check centring only for texts of even length that are well inside the 55 columns before the frame edge or far beyond them. A wrong pad for an odd length, or an off-by-one where the text just fits or just overflows, would pass unnoticed.

Please cover such texts in both the document and the screen output, including the pads stored on the screen path. Please also cover REP counts under a fractional hull factor, which is tested for SaC alone, and the screen's armor bar for even armor values below 14. Existing checks must stay.

The defence line writes the defence text into 55 columns between the armor cell and the frame edge. Centring is plain arithmetic: the left pad is half of what remains after the text, rounded down, and the right pad is whatever is left over. Arithmetic like this tends to go wrong where the remainder is even or changes sign, so I want the tests to reach those points.

Today the screen test for a centred text expects `pad_left` 17 and `pad_right` 18, which is what a 20-character text gives. The next screen test uses `WWWWW` with both battery counts at `W`, and its text is far too long for the space. Both texts have an even length, so 55 minus the length is always odd and the left pad is always rounded. The case where the division is exact is never exercised.

A one-digit MES rating gives the simplest exact case. `DEFENCE:  MES = 7` has 17 characters, 38 columns remain, and both pads should be 19. An implementation that gave 18 and 20 would satisfy the present expectations and still be wrong for this ship. With the new case it fails in the document, on the screen and in the stored pads.

The other weak point is the limit itself. At 54 characters the left pad is 0 and the right pad is 1. At 55 both are 0 and the text touches both edges. At 56 the remainder is -1, half of it is -0.5, and rounding down gives -1 on the left and 0 on the right. A comparison that is off by one shows up here and not in a text far past the limit. I also want one odd length beyond the limit: 59 characters give -2 on both sides.

These lengths can be built from codes the tests already rely on. The digits stand for themselves and `A` stands for 10, both in the profile and in the battery line. MES and NuD at 10 take 10 characters each, `   10 x SaC 10` takes 14 and `   2 x REP 10` takes 13. With the 8 characters of `DEFENCE:` that makes exactly 55. Lowering the REP rating to 9 gives 54, and raising the REP count to 10 gives 56. I avoid three-digit counts, because I have nothing that settles how they are laid out.

The document and the screen need the same texts but treat an overflow differently. The document is a line of text, so a long text pushes the frame edge to the right. The screen keeps 55 characters and puts the edge at column 80. For the 56-character text, the document should show `10 x REP 10│`, while row 8 of the screen should end in `10 x REP 1│`. One shared table, `kCentredTexts`, holds the defences, the text and both pads, and each output gets its own test over it. Two separate tables could drift apart, and the contrast between the outputs would be harder to see.

Expected blanks come from the table's pads through a small helper, `pad_blanks`. A pad of 0 or below writes nothing, which matches how the card's column skip treats counts below 1. The helper also keeps a negative number away from `blanks`, which converts its argument to `std::size_t` and would ask for an enormous string.

I compare the stored `pad_left` and `pad_right` only on the screen, where the neighbouring test already does so. For the document I compare the whole line, which fixes the blanks on both sides wherever they are computed. The document path probably stores the same two values, but the output is what matters there, and I prefer not to assert a member on that path from inference.

Loading a ship is the other thing to settle. `put_defences` works on the fixture's own record, while the document test makes a fresh `CardBench` for each case and repeats the same profile and battery construction by hand. A second document test would need a third copy. I therefore move the loading into a free function, `load_defences`, that takes the bench. The fixture is itself a `CardBench`, so `put_defences` can pass `*this` and keep its signature and its default armor of 0. The existing document loop calls the function too, and it loads the same profile, batteries, hull factor and armor as before.

The screen test can stay on one fixture, provided the cursor returns to row 8, column 17 before each case. The table runs from the shortest text to the longest, so every text covers the one before it as well as being surrounded by its own pads. I also check that the cursor ends at row 9, column 1. That matters for 56 characters, because a text starting at column 25 then reaches column 80 itself, and the frame edge still has to land on that column.

The second gap is the REP count. The SaC rows in `DefenceText` include hull factors of 0.9 and 0.7, whose products fall on a half, but the two rows that have only a REP rating use a factor of 1. The declared behaviour is that both counts are the batteries times `hull_factor`, rounded half to even. If the factor were not applied to REP at all, the present rows would not notice.

With a factor of 0.5, one REP battery gives 0.5 and should print `0 x REP 4`. Three give 1.5 and should print 2, and five give 2.5, which should also print 2. Rounding halves upwards would print 1 for the first and 3 for the last, so those two rows separate the rules. Dropping the factor would print 1, 3 and 5. The stored `rep_batt` remains the unscaled 1, 3 or 5. A final row gives SaC eight batteries and REP five, so one text has to show 4 and 2 and neither count can borrow the other's value.

The last gap is the armor bar on the screen. Each `║` stands for two points and an odd point adds `│`. The positive values tested below 14 are 1, 3, 5 and 13, all of them odd, so nothing shows that the single bar stays away when the armor is even. Armor 2 should give one `║` and six blanks, and armor 12 should give six `║` and one blank before the cell edge. A bar that always appended `│` would pass today and fail on both. The surrounding loop already compares the whole of row 8, so these values need no new assertions.

Everything here describes behaviour the program should already have, so no production code has to change. The existing centring tests stay as they are, because they also record the 20-character and the far-too-long texts with their own comments. The description at the top of the tests should mention the shared table, so that a reader knows that both outputs are held to the same texts.

@@ -2,7 +2,8 @@
  * Tests the defence text and row 8 through both card outputs. Each case loads a profile with the
  * five defence characters after a fixed prefix and a battery line with the SaC and REP counts. It
  * then checks card_line with the stored ratings and counts, the document line, or screen rows 7
- * and 8 with the cursor.
+ * and 8 with the cursor. One table of texts, from well inside the 55 columns to just past them, goes
+ * through both outputs.
  */
 #include "card/defence_line.h"
 
@@ -26,18 +27,45 @@
   float hull_factor;
 };
 
+// Loads the defences and the armor into the ship of `b`. Sets hull_factor and armor_rating directly,
+// since build_defence_text and print_defence_line read them and do not derive them.
+void load_defences(CardBench& b, const Defences& d, float armor) {
+  // The prefix puts the defences at positions 13 to 17; the battery line has 12 blanks, the SaC
+  // count, three blanks and the REP count, landing in columns 13 and 17.
+  b.put({.profile = std::string("AB-1111111-0") + d.sac_mes_nud_blg_rep,
+         .batteries = blanks(12) + d.sac_batteries + blanks(3) + d.rep_batteries});
+  b.p.hull_factor = d.hull_factor;
+  b.p.armor_rating = armor;
+}
+
+// Defence texts by growing length, with the pads that centre each in the 55 columns before the
+// frame edge: pad_left is (55 - length) / 2 rounded down, pad_right is what then remains.
+const struct {
+  Defences defences;
+  const char* text;
+  float pad_left, pad_right;
+} kCentredTexts[] = {
+    // 17 characters: an odd length has equal pads.
+    {{"07000", ' ', ' ', 1}, "DEFENCE:  MES = 7", 19, 19},
+    // 32 characters: an even length has the odd blank on the right.
+    {{"50004", ' ', '2', 1}, "DEFENCE:   1 x SaC 5   2 x REP 4", 11, 12},
+    // 54 characters: one blank, on the right.
+    {{"AAA09", 'A', '2', 1}, "DEFENCE:  MES = 10  NuD = 10   10 x SaC 10   2 x REP 9", 0, 1},
+    // 55 characters: an exact fit.
+    {{"AAA0A", 'A', '2', 1}, "DEFENCE:  MES = 10  NuD = 10   10 x SaC 10   2 x REP 10", 0, 0},
+    // 56 characters: one too many; -0.5 rounds down.
+    {{"AAA0A", 'A', 'A', 1}, "DEFENCE:  MES = 10  NuD = 10   10 x SaC 10   10 x REP 10", -1, 0},
+    // 59 characters: an odd length past the limit.
+    {{"63457", ' ', '2', 1}, "DEFENCE:  MES = 3  NuD = 4  BlG = 5   1 x SaC 6   2 x REP 7", -2, -2},
+};
+
+// The blanks that a pad writes: none when it is 0 or below.
+std::string pad_blanks(float pad) { return blanks(pad < 1 ? 0 : static_cast<int>(pad)); }
+
 class DefenceLineTest : public CardTest {
  protected:
-  // Sets hull_factor and armor_rating directly, since build_defence_text and print_defence_line
-  // read them and do not derive them.
-  void put_defences(const Defences& d, float armor = 0) {
-    // The prefix puts the defences at positions 13 to 17; the battery line has 12 blanks, the SaC
-    // count, three blanks and the REP count, landing in columns 13 and 17.
-    put({.profile = std::string("AB-1111111-0") + d.sac_mes_nud_blg_rep,
-         .batteries = blanks(12) + d.sac_batteries + blanks(3) + d.rep_batteries});
-    p.hull_factor = d.hull_factor;
-    p.armor_rating = armor;
-  }
+  // Loads the fixture's own ship.
+  void put_defences(const Defences& d, float armor = 0) { load_defences(*this, d, armor); }
 };
 
 TEST_F(DefenceLineTest, DefenceText) {
@@ -56,6 +84,10 @@
       {{"40000", '5', ' ', 0.7f}, "DEFENCE:   4 x SaC 4", 5, 0},  // exactly 3.5
       {{"00004", ' ', ' ', 1}, "DEFENCE:   0 x REP 4", 1, 0},  // no floor for REP
       {{"00004", ' ', '2', 1}, "DEFENCE:   2 x REP 4", 1, 2},
+      {{"00004", ' ', '1', 0.5f}, "DEFENCE:   0 x REP 4", 1, 1},  // 0.5 rounds to even
+      {{"00004", ' ', '3', 0.5f}, "DEFENCE:   2 x REP 4", 1, 3},  // 1.5 rounds to even
+      {{"00004", ' ', '5', 0.5f}, "DEFENCE:   2 x REP 4", 1, 5},  // 2.5 rounds to even
+      {{"40004", '8', '5', 0.5f}, "DEFENCE:   4 x SaC 4   2 x REP 4", 8, 5},  // both are scaled
       {{"07000", ' ', ' ', 1}, "DEFENCE:  MES = 7", 1, 0},
       {{"00A10", ' ', ' ', 1}, "DEFENCE:  NuD = 10  BlG = 1", 1, 0},
       {{"09000", '9', '9', 1}, "DEFENCE:  MES = 9", 9, 9},  // counts without ratings
@@ -111,13 +143,22 @@
   // Each case gets a fresh bench, so the document holds only this one line.
   for (const auto& k : cases) {
     CardBench b;
-    b.put({.profile = std::string("AB-1111111-0") + k.defences.sac_mes_nud_blg_rep,
-           .batteries = blanks(12) + k.defences.sac_batteries + blanks(3) + k.defences.rep_batteries});
-    b.p.hull_factor = k.defences.hull_factor;
-    b.p.armor_rating = k.armor;
+    load_defences(b, k.defences, k.armor);
     b.in_document();
     print_defence_line(b.p, b.c);
     EXPECT_EQ(b.document(), k.line) << k.armor << " " << k.defences.sac_mes_nud_blg_rep;
+  }
+}
+
+TEST_F(DefenceLineTest, TextsAroundTheColumnLimitInTheDocument) {
+  // The document cuts nothing: a text past the 55 columns pushes the frame edge to the right.
+  for (const auto& k : kCentredTexts) {
+    CardBench b;
+    load_defences(b, k.defences, 0);
+    b.in_document();
+    print_defence_line(b.p, b.c);
+    EXPECT_EQ(b.document(),
+              " ARM 0 │" + pad_blanks(k.pad_left) + k.text + pad_blanks(k.pad_right) + "│\r\n");
   }
 }
 
@@ -146,6 +187,7 @@
     const char* cell;
   } cases[] = {
       {0, "   -   │"},       {-2, "   -   │"},       {1, "│      │"},       {5, "║║│    │"},
+      {2, "║      │"},       {12, "║║║║║║ │"},
       {13, "║║║║║║││"},     {14, "║║║║║║║│"},       {30, "║║║║║║║│"},
   };
   for (const auto& k : cases) {
@@ -167,6 +209,22 @@
   EXPECT_EQ(row(8), blanks(16) + "║│     │" + blanks(17) + "DEFENCE:   1 x SaC 5" + blanks(18) + "│");
   EXPECT_EQ(p.pad_left, 17.0f);
   EXPECT_EQ(p.pad_right, 18.0f);
+}
+
+TEST_F(DefenceLineOnScreenTest, TextsAroundTheColumnLimitOnTheScreen) {
+  for (const auto& k : kCentredTexts) {
+    // The cursor goes back to column 17 each time, since a run leaves it at row 9.
+    console::move_cursor(c, 8, 17);
+    put_defences(k.defences);
+    print_defence_line(p, c);
+    // The frame edge stays at column 80, so only the first 55 characters show.
+    const std::string columns = pad_blanks(k.pad_left) + k.text + pad_blanks(k.pad_right);
+    EXPECT_EQ(row(8), blanks(16) + "   -   │" + columns.substr(0, 55) + "│");
+    EXPECT_EQ(p.pad_left, k.pad_left) << k.text;
+    EXPECT_EQ(p.pad_right, k.pad_right) << k.text;
+    EXPECT_EQ(c.page.cursor_row(), 9) << k.text;
+    EXPECT_EQ(c.page.cursor_column(), 1) << k.text;
+  }
 }
 
 TEST_F(DefenceLineOnScreenTest, ALongDefenceTextIsCutByTheFrameEdge) {
